The traffic test that drives the cars for fifty seconds judges each one by the distance it reports, whether it is still active, and which gates opened. A car that cuts across the grass, or skips from one part of its loop to another, can still pass. Please make the test also fail when a moving car strays more than two metres from its own loop, or moves clearly farther between two frames than it reports having driven. A failure should name the car and the place. A car without a loop should fail by name, and the distance measurement needs its own check.

The driving test runs both maps for 60 * 50 frames. It then asks each car whether it is active, whether CheckDown is false, whether it is parked, and whether travelled() exceeds 400. Inside the frame loop it looks only at gates and barrier arms. Nowhere does it read a car's position, so the claim that the cars drive their loops rests on the driver's own counter.

That counter is a weak witness. TrafficDriver keeps travelled() as metres since the start, and the car's pose is something it sets separately. A mistake in how a distance along the loop becomes a point on the map can leave the counter perfectly healthy while the car is in a field. The samples taken every metre show that the loop itself is on the road, but they say nothing about the car.

Two things need observing from outside the driver. The first is how far the car is from the loop its Route names. The second is whether its movement between frames agrees with the distance it reports. The first alone is not enough, because a car that jumps from one side of its loop to the other is on the loop both before and after the jump.

I considered computing the exact point at Offset plus travelled() and comparing the car with it. That would cover both faults in one check, but it would repeat the driver's own arithmetic in the test, including how it measures legs with a slope and how it wraps at the end. Distance to the nearest leg plus a limit on unexplained movement asks only for what the driver promises, which is a car moved along a closed loop.

I also considered casting a ray down at each car with surfaceAt and expecting "Road". The ray starts at height 150 and returns the nearest solid collider, so it would probably hit the car's own roof. The other test switches the cars off for just that reason. Measuring against the loop avoids this, and it also catches a car that is on a road but on the wrong one.

The samples function already walks the corners in order and closes the loop with the modulo index. I want the same legs for the distance, so I move that walk into legs, which returns pairs of ground points, and let samples use it. The direction is still the difference of the x and z coordinates and the step is still one metre, so the sampled points and headings remain what they are.

The distance function offLoop projects the point onto each leg, clamps the projection to the leg's ends and keeps the smallest distance. The clamp matters, since without it a point far beyond a corner would count as being on the extended line. A leg of zero length, from two corners in one place, would divide zero by zero, so it is treated as a single point. An empty loop gives the largest float, which fails loudly.

Each car gets a Ride that holds its loop and the worst value of each measurement, with the place where it occurred. I keep the worst value rather than asserting in every frame, because a car that goes wrong would otherwise print thousands of nearly identical failures. One line with the car's name and its worst spot is what someone fixing a route needs. The expectations come after the loop, so the existing checks still run and report as well.

A car that has not set off is not judged. The driver moves it in physics steps of 0.02 s, while the fixture runs one frame of 1/60 s before the test begins, so the car may not yet have been put in its final starting place. Watching begins when travelled() is above zero, and the first such frame only supplies the starting point for the movement check. This cannot hide a car that never moves, because the requirement of more than 400 metres stays.

The tolerances need some thought. Two metres from the loop leaves room for a car that cuts a corner slightly because its body has length. If its centre is halfway between two points 2.2 metres behind and ahead on the loop, it is at most about 1.1 metres from the nearest leg at any corner angle. For movement I allow 0.5 metres beyond the reported distance. At the driver's default of 40 km/h, one physics step covers about 0.22 metres, so even a pose that lags by one step fits within that.

Take a car whose travelled() goes from 300 to 300.22 in one frame while its position moves 60 metres along the loop. Under the present lines it passes, provided it finishes above 400 and is neither parked nor fallen out. With the new check the unexplained movement is 60 minus 0.22, or 59.78 metres, and the test fails at that spot. A car that moves 0.22 metres for 0.22 reported gives about zero.

For the distance, take a square loop with sides of 10 metres and a corner at the origin. The point (5, 3) lies inside and is 3 metres from the nearest side, so a car there would fail the two-metre limit. The point (13, 14) lies beyond the far corner, 3 metres off in one axis and 4 in the other, so the answer must be 5. These values, a point on a leg and a lone zero-length leg make a small test of offLoop. It guards against a measurement that always returns something small and makes the driving check meaningless.

While setting WakeDistance to 0, the test now also needs the car's Route. I assert that the driver and its loop exist before building the Ride, so a car without them stops the test with its name instead of a null dereference. A car with no usable loop parks, and the present test already refuses a parked car, so this asks nothing new of the maps.

The cost is small: a few cars, the legs of one loop each, and simple arithmetic in each of the 3000 frames, next to a full engine frame. The maps, the driver and the fixture need no change. What still has to be confirmed by running both maps is that their sharpest corners stay inside two metres, which I expect from the driver moving the car along the loop.

@@ -1,10 +1,12 @@
 // The traffic of both maps: its loops keep to the road, away from where the levels start and
-// from their stage triggers, and the cars drive them through the toll gates and barriers, which
-// open for them.
+// from their stage triggers, and the cars drive them, neither straying nor skipping ahead, through
+// the toll gates and barriers, which open for them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,20 +65,77 @@
         if (!hw::PhysicsWorld::of(*engine)->raycast({p.x, 150, p.y}, {0, -1, 0}, 300, hit)) return "";
         return hit.collider->tag();
     }
+    // The legs of a loop seen from above, corner to corner, the last one back to the first corner.
+    struct Leg {
+        glm::vec2 from, to;
+    };
+    static std::vector<Leg> legs(SceneObject& route) {
+        std::vector<Leg> out;
+        auto pts = childrenOf(route);
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            glm::vec3 a = pts[i]->position(), b = pts[(i + 1) % pts.size()]->position();
+            out.push_back({glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)});
+        }
+        return out;
+    }
+    // Metres from a point to the nearest leg of a loop.
+    static float offLoop(const std::vector<Leg>& loop, glm::vec2 p) {
+        float nearest = std::numeric_limits<float>::max();
+        for (const Leg& leg : loop) {
+            glm::vec2 d = leg.to - leg.from;
+            float len2 = glm::dot(d, d);
+            float t = len2 > 0 ? glm::clamp(glm::dot(p - leg.from, d) / len2, 0.f, 1.f) : 0.f;
+            nearest = std::min(nearest, glm::length(p - (leg.from + d * t)));
+        }
+        return nearest;
+    }
     // Points every metre round a loop, with the way it heads there.
     struct Sample {
         glm::vec2 at, heading;
     };
     static std::vector<Sample> samples(SceneObject& route) {
         std::vector<Sample> out;
-        auto pts = childrenOf(route);
-        for (std::size_t i = 0; i < pts.size(); ++i) {
-            glm::vec3 a = pts[i]->position(), b = pts[(i + 1) % pts.size()]->position();
-            glm::vec2 d(b.x - a.x, b.z - a.z);
+        for (const Leg& leg : legs(route)) {
+            glm::vec2 d = leg.to - leg.from;
             float len = glm::length(d);
-            for (float s = 0; s < len; s += 1) out.push_back({glm::vec2(a.x, a.z) + d * (s / len), d / len});
+            for (float s = 0; s < len; s += 1) out.push_back({leg.from + d * (s / len), d / len});
         }
         return out;
+    }
+};
+
+// The largest value seen of a measure, and where on the map it was.
+struct Worst {
+    float metres = 0;
+    glm::vec2 at{0, 0};
+    void note(float m, glm::vec2 where) {
+        if (m <= metres) return;
+        metres = m;
+        at = where;
+    }
+};
+
+// One car's drive, watched frame by frame from the moment it sets off.
+struct Ride {
+    explicit Ride(SceneObject& c)
+        : car(c), driver(*c.getComponent<hw::TrafficDriver>()), loop(Map::legs(*driver.Route.get())) {}
+    SceneObject& car;
+    hw::TrafficDriver& driver;
+    std::vector<Map::Leg> loop;
+    Worst strayed;  // from its loop
+    Worst jumped;   // between two frames, beyond what it says it drove
+    glm::vec2 at{0, 0};
+    float driven = 0;
+
+    void watch() {
+        float now = driver.travelled();
+        if (now <= 0) return;
+        glm::vec3 p = car.position();
+        glm::vec2 here(p.x, p.z);
+        strayed.note(Map::offLoop(loop, here), here);
+        if (driven > 0) jumped.note(glm::length(here - at) - (now - driven), here);
+        at = here;
+        driven = now;
     }
 };
 
@@ -125,9 +184,16 @@
     for (const std::string& name : c.barriersOnLoops)
         arms.push_back(m.at(std::string(c.world) + "/Barriers/" + name + "/Arm").getComponent<hw::Tween>());
     // The player's truck stands at the start of the level, far from most loops: all drive here.
-    for (SceneObject* car : m.cars) car->getComponent<hw::TrafficDriver>()->WakeDistance = 0;
+    std::vector<Ride> rides;
+    for (SceneObject* car : m.cars) {
+        auto* driver = car->getComponent<hw::TrafficDriver>();
+        ASSERT_TRUE(driver && driver->Route.get()) << car->name() << " has no loop";
+        driver->WakeDistance = 0;
+        rides.emplace_back(*car);
+    }
     for (int i = 0; i < 60 * 50; ++i) {
         m.engine->frame(1.0 / 60);
+        for (Ride& ride : rides) ride.watch();
         for (hw::Animator* g : gates)
             if (g->getInteger("OpenGate") == 1) opened.insert(g->object().parent()->name());
         for (hw::Tween* t : arms)
@@ -140,11 +206,26 @@
         EXPECT_FALSE(driver->parked()) << car->name();
         EXPECT_GT(driver->travelled(), 400) << car->name();
     }
+    for (const Ride& ride : rides) {
+        EXPECT_LT(ride.strayed.metres, 2) << ride.car.name() << " strays from its loop at "
+                                          << ride.strayed.at.x << ", " << ride.strayed.at.y;
+        EXPECT_LT(ride.jumped.metres, 0.5f) << ride.car.name() << " jumps to "
+                                            << ride.jumped.at.x << ", " << ride.jumped.at.y;
+    }
     for (const auto& name : c.gatesOnLoops) EXPECT_TRUE(opened.count(name)) << name;
     for (const auto& name : c.barriersOnLoops) EXPECT_TRUE(opened.count(name)) << name;
     for (const auto& name : c.gatesOffLoops) EXPECT_FALSE(opened.count(name)) << name;
 }
 
+TEST(TrafficLoop, IsMeasuredFromItsNearestLeg) {
+    const glm::vec2 a(0, 0), b(10, 0), c(10, 10), d(0, 10);
+    const std::vector<Map::Leg> square = {{a, b}, {b, c}, {c, d}, {d, a}};
+    EXPECT_NEAR(Map::offLoop(square, {4, 0}), 0, 1e-4);    // on a leg
+    EXPECT_NEAR(Map::offLoop(square, {5, 3}), 3, 1e-4);    // inside
+    EXPECT_NEAR(Map::offLoop(square, {13, 14}), 5, 1e-4);  // past a corner
+    EXPECT_NEAR(Map::offLoop({{a, a}}, {3, 4}), 5, 1e-4);  // two corners in one place
+}
+
 INSTANTIATE_TEST_SUITE_P(BothMaps, TrafficRoutes, ::testing::ValuesIn(maps()),
                          [](const auto& info) { return std::string(info.param.mode); });
 
